The SDK diagnose fuzz harness derives all the fake SDK's answers from one input byte. Whenever that byte makes one operation fail, every operation it programs fails with the same code, so a command that calls several never gets past the first. The disk and upgrade operations are never failed, and the cache list is always empty. Let an input choose each of these outcomes and values separately, including the location the SDK calculates. Inputs with one shared byte must stay possible and keep the values they program today; inputs with the top bit of byte 2 set may be read differently.

The harness programs the fake SDK from a single byte, `answers`. `ProgramSdk` loops over `kOperations`, and if the low bit of that byte is set, it stores `answers >> 1` as the result of every operation in the table. The opened cache id, the exist flag, the stored value, the reported length, the times, the hit counters and the capacities all come from the same byte.

The consequence I care about most is masking. A sub-command such as `get` probably first asks for a location or a cache and then performs its real operation. If the first call succeeds, so does the second, and if the second is programmed to fail, the first already has. The handling of a late failure after an early success is therefore probably never run, however long the fuzzer works.

The values are tied together just as tightly. `reportedLength` is only set when bit 8 is set, and then `storedValue` has at least 8 bytes, because its length is `answers & 15`. An empty value with a reported length of its own cannot occur. An odd opened cache id always comes with an entry in `results` for every operation in the table, and that entry is a failure for any odd byte but 1.

There are also answers the harness never gives. `kOperations` stops at `KivShowCacheResource` and lacks `KivAddDisk`, `KivNotifyUpgradePrepare`, `KivCheckUpgradeReady` and `KivNotifyUpgradeFinish`. The fake answers `KIV_OK` for any name absent from `results`, so these four always succeed. `ProgramSdk` also leaves `caches`, `listThrows` and `calculatedLocation` at their defaults, which means an empty list, no exception and location 0.

The straightforward remedy is a separate byte for each answer. Making every input carry such bytes would shift the typed words of every saved input, though, and a corpus is worth keeping. So I make it optional: bit 128 of byte 2 says that a block of answer bytes stands between byte 2 and the words. Without that bit the words still begin at index 3.

I do not want two versions of `ProgramSdk`, one per layout, because they would drift apart. Instead it draws from a small `AnswerSource` whose `Next()` returns the next byte of the block, or the shared byte once the block is used up. With an empty block, every draw returns byte 1. Each expression that exists today then yields the value it yields now, and the one-byte layout needs no branch inside `ProgramSdk`.

I considered taking answers from the input until `ProgramSdk` is satisfied and starting the words right after the last one taken. That saves a constant, but the next answer somebody adds would move the words of every input that uses the block. A fixed block of 64 bytes is steadier: `ProgramSdk` takes 46 bytes, so there is room to grow, and the words of a full-length input always start at index 67. For the same reason `NextCaches` draws the bytes of three caches and then cuts the list to the requested count, so that a change in the count leaves the answers after it where they were.

Take an input whose word is `get` and whose byte 1 is 7. Today every operation in the table returns 7 >> 1, which is 3, `KIV_ERR_NOT_FOUND`, and that includes `KivCalcLocation`. With byte 2 at 128 and a block of zeros except for a 7 at its sixth byte, which belongs to `KivGet`, only `KivGet` returns 3. `KivCalcLocation` stays at `KIV_OK`, so a lookup that succeeds before a read that fails becomes expressible.

Now take the same byte 7 with byte 2 at 0. The block is empty and each draw returns 7, so the original operations still return 3, `storedValue` is still seven characters long and no length is reported separately. What differs is limited to the answers that were never given: the four added operations also return 3, the calculated location becomes partition 7, and listing the caches throws. The three caches programmed for 7 & 3 stay hidden behind that exception. I accept this, because those paths should be reachable from short inputs too.

Short inputs need care. If bit 128 is set and only ten bytes follow byte 2, the block is `std::min(size - 3, kAnswerBlock)`, which is ten, the remaining draws use byte 1, and the typed words are empty. The existing check that `size` is at least 3 keeps the subtraction from wrapping. The parsing loop starts at `3 + blockSize`, which never exceeds `size`.

Saved inputs that already have bit 128 set in byte 2 are read differently: up to 64 bytes that were typed words become answers. I see no free bit in this layout that would avoid this for every possible input. Byte 2 also describes the process state elsewhere in the harness, and it still has to be checked that its top bit has no meaning of its own there beyond being part of a number.

The hit counters and the capacities move into `NextHits` and `NextResource`. The cluster and the two nodes each draw their own counters, so they can disagree, whereas today both nodes are copies of the cluster record. Times keep the rule that bit 16 gives `INT64_MAX`, which `ctime` cannot render, but the stat record and the two listed objects now follow it separately. The draws inside braces happen from left to right, so the byte positions are well defined.

I leave the ranges of the existing answers as they are, for instance `loadCompletion` being 0 or 4. Widening them would change what byte 1 means for the saved inputs. The cluster mirror is not an SDK answer and keeps its fixed shape.

The harness asserts nothing itself, so any check belongs in a few seed inputs. One should fail only `KivGet`, one only `KivCheckUpgradeReady`, one should list a single cache with `listThrows` off, and one should stop in the middle of the block. An input with bit 128 clear should program the same results for the original thirteen operations as before.

@@ -2,11 +2,15 @@
 // test SDK answers with arbitrary results. Input layout: byte 0 picks the
 // sub-command word (or keeps the typed one), byte 1 the SDK's answers, byte 2
 // the state of the process; the rest is the typed words, separated by '\n'.
+// When byte 2 has bit 128 set, a block of kAnswerBlock bytes stands between
+// byte 2 and the words, and each answer is taken from a byte of its own there.
+// Byte 1 then only stands in for the bytes that a short input lacks.
 // File paths are kept inside a private directory: the harness must never
 // write where the fuzzer points it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +55,11 @@
                                    "KivDelete",
                                    "KivListAll",
                                    "KivShowCacheHitRatio",
-                                   "KivShowCacheResource"};
+                                   "KivShowCacheResource",
+                                   "KivAddDisk",
+                                   "KivNotifyUpgradePrepare",
+                                   "KivCheckUpgradeReady",
+                                   "KivNotifyUpgradeFinish"};
 
 struct Sandbox {
     std::string dir;
@@ -98,6 +106,33 @@
     return mirror;
 }
 
+// Size of the answer block. Larger than what ProgramSdk takes, so that a new
+// answer does not move the typed words of saved inputs.
+constexpr std::size_t kAnswerBlock = 64;
+
+// Hands out one byte per answer: those of the block in order, then the shared
+// byte for ever. With an empty block all answers hang on the shared byte.
+class AnswerSource {
+public:
+    AnswerSource(uint8_t shared, const uint8_t* block, std::size_t size) : mShared(shared), mBlock(block), mLeft(size)
+    {
+    }
+
+    uint8_t Next()
+    {
+        if (mLeft == 0) {
+            return mShared;
+        }
+        --mLeft;
+        return *mBlock++;
+    }
+
+private:
+    const uint8_t mShared;
+    const uint8_t* mBlock;
+    std::size_t mLeft;
+};
+
 ObjInfo Object(const char* key, time_t time)
 {
     ObjInfo info{};
@@ -107,38 +142,71 @@
     return info;
 }
 
-void ProgramSdk(uint8_t answers)
+// Times that ctime cannot render too.
+time_t NextTime(AnswerSource& answers)
+{
+    const uint8_t time = answers.Next();
+    return (time & 16) != 0 ? INT64_MAX : time;
+}
+
+CacheHitStat NextHits(AnswerSource& answers)
+{
+    CacheHitStat hits{};
+    hits.wcache_total = answers.Next() & 32;
+    hits.rcache_hit = answers.Next();
+    return hits;
+}
+
+CacheResourceInfo NextResource(AnswerSource& answers)
+{
+    CacheResourceInfo resource{};
+    resource.rCacheMemCapacity = answers.Next() & 64;
+    resource.rCacheDiskCapacity = 1;
+    resource.wCacheMemCapacity = 1;
+    resource.wCacheDiskCapacity = answers.Next();
+    resource.wCacheMemUsedSize = UINT64_MAX;
+    return resource;
+}
+
+// Up to three caches. Takes the same number of bytes whatever the count, so
+// that the answers after it keep their places.
+std::vector<CacheInfo> NextCaches(AnswerSource& answers)
+{
+    const std::size_t count = answers.Next() & 3;
+    std::vector<CacheInfo> caches;
+    for (int i = 0; i < 3; ++i) {
+        caches.push_back({answers.Next(), answers.Next(), answers.Next()});
+    }
+    caches.resize(count);
+    return caches;
+}
+
+void ProgramSdk(AnswerSource& answers)
 {
     FakeSdk& sdk = FakeSdk::Get();
     for (const char* operation : kOperations) {
-        if ((answers & 1) != 0) {
-            sdk.results[operation] = answers >> 1;
-        }
-    }
-    sdk.openedCacheId = answers;
-    sdk.existFlag = answers & 2;
-    sdk.loadCompletion = answers & 4;
-    sdk.storedValue = std::string(answers & 15, 'v');
-    if ((answers & 8) != 0) {
-        sdk.reportedLength = uint64_t{1} << (answers & 63);
-    }
-    // Times that ctime cannot render too.
-    const time_t time = (answers & 16) != 0 ? INT64_MAX : answers;
-    sdk.statInfo = Object("k", time);
-    sdk.listed = {Object("a", time), Object("b", -time)};
-    CacheHitStat hits{};
-    hits.wcache_total = answers & 32;
-    hits.rcache_hit = answers;
-    sdk.clusterHits = hits;
-    sdk.nodeHits = {hits, hits};
-    CacheResourceInfo resource{};
-    resource.rCacheMemCapacity = answers & 64;
-    resource.rCacheDiskCapacity = 1;
-    resource.wCacheMemCapacity = 1;
-    resource.wCacheDiskCapacity = answers;
-    resource.wCacheMemUsedSize = UINT64_MAX;
-    sdk.resources = {resource};
-    sdk.traceText = std::string(answers & 128, 't');
+        const uint8_t result = answers.Next();
+        if ((result & 1) != 0) {
+            sdk.results[operation] = result >> 1;
+        }
+    }
+    sdk.openedCacheId = answers.Next();
+    sdk.calculatedLocation.words[0] = answers.Next();
+    sdk.listThrows = (answers.Next() & 1) != 0;
+    sdk.caches = NextCaches(answers);
+    sdk.existFlag = answers.Next() & 2;
+    sdk.loadCompletion = answers.Next() & 4;
+    sdk.storedValue = std::string(answers.Next() & 15, 'v');
+    const uint8_t length = answers.Next();
+    if ((length & 8) != 0) {
+        sdk.reportedLength = uint64_t{1} << (length & 63);
+    }
+    sdk.statInfo = Object("k", NextTime(answers));
+    sdk.listed = {Object("a", NextTime(answers)), Object("b", -NextTime(answers))};
+    sdk.clusterHits = NextHits(answers);
+    sdk.nodeHits = {NextHits(answers), NextHits(answers)};
+    sdk.resources = {NextResource(answers)};
+    sdk.traceText = std::string(answers.Next() & 128, 't');
 }
 
 // put reads word 2 and get writes word 5: both stay inside the sandbox.
@@ -164,11 +232,12 @@
         return 0;
     }
     const uint8_t pick = data[0];
-    const uint8_t answers = data[1];
     const uint8_t state = data[2];
+    const std::size_t blockSize = (state & 128) != 0 ? std::min(size - 3, kAnswerBlock) : 0;
+    AnswerSource answers(data[1], data + 3, blockSize);
 
     std::vector<std::string> words(1);
-    for (std::size_t i = 3; i < size; ++i) {
+    for (std::size_t i = 3 + blockSize; i < size; ++i) {
         if (data[i] == '\n') {
             words.emplace_back();
         } else {
